The loopback peer's waiting code repeats itself. The poll call that is retried after an interrupting signal is written out twice, and the cast from seconds to milliseconds appears three times. The handling of a read step, with its deadline loop, sits inside the switch in serve(), where a flag decides whether the remaining steps still run.

Please simplify this so that each waiting rule is stated once and the step list in serve() is easy to follow. Tests depend on the peer's timing, received bytes and closing behaviour, so those must stay the same, as must the public interface.

The waiting logic of this peer rests on poll(), and it is spelled out more than once. ready() watches a descriptor together with the stop event, and wait_stop() watches the stop event alone. Both contain the same do/while loop, which calls poll() again as long as it fails with EINTR. They differ only in the pollfd array and in how they read the result.

The conversion from seconds to milliseconds has the same problem. ready() computes a local ms, wait_stop() puts the cast into the poll() call, and the read step in serve() applies it again when it builds its deadline. Today the three agree, because all of them truncate seconds * 1000 to an int. Nothing ties them together, though, so a later change to one of them could easily miss the others.

serve() is the other awkward part. Its read case holds a wanted size, a byte counter, a buffer, a deadline and a loop with its own breaks, all nested inside a switch inside a for. A break there may leave the while loop or the switch, and a reader has to work out which. The open flag adds to this: PAUSE and CLOSE set it to false, the switch is left, and only the test at the top of the next iteration ends the script.

I start at the bottom, with one function that converts seconds to milliseconds and one that runs poll() and retries it on EINTR. The second takes a pollfd pointer and a count, so it serves both the array of two in ready() and the single entry in wait_stop(). It returns the raw result of poll(), because the two callers interpret that result differently.

That difference matters, and it is why I do not write wait_stop() in terms of ready(). ready() returns -1 both for a stop and for a failed poll(), whereas wait_stop() returns true only when the result is positive. If wait_stop() treated every -1 as a stop, a failed poll() would end a PAUSE as though the peer were being torn down. Sharing the loop but not the interpretation keeps both contracts as they are.

ready() also takes an events argument, and both of its calls pass POLLIN. I drop that parameter and state POLLIN inside, which leaves fd, stop_fd and seconds. This also puts the descriptors in the same order as readable() in the shared server header, which takes fd and then stop_fd. I do not switch to readable() itself, because it has a fixed limit of 5 s and returns a bool, so a time-out and a stop would look the same.

The read loop becomes a function of its own, given the descriptor, the stop event, the wanted size, the time limit and a callback for each chunk. The private members are declared in the header, and I want this change to stay in the source file, so a free function in the unnamed namespace is the natural place. It cannot reach received_ or mutex_, and the callback solves that: the existing take lambda still locks the mutex and appends. The parameter is a std::function, so I include <functional> directly.

take currently receives an ssize_t and casts it. Once recv() has returned a positive value the count is a plain size, so the callback can accept std::size_t and the conversion happens where the sign has just been checked. The lock is still held only for the append and never across a poll() or a recv(), so a test that calls received() while the peer waits for input is not blocked by that wait.

The open flag disappears if serve() can simply return. The obstacle is close(fd) at its end, which an early return would skip. Repeating close(fd) before each return would introduce new duplication, and a guard class would be heavy for one descriptor. run() already obtains the descriptor from accept(), so it can close it right after serve() returns. Ownership then sits in one function, and the client still sees its connection closed before the loop goes on to the next accept or leaves to set done_.

Take a script of a CLOSE step followed by a PAUSE of 2 seconds. At present CLOSE sets open to false, the next iteration sees that and breaks, and close(fd) runs without the pause. With the new flow CLOSE returns from serve() and run() closes the descriptor, again without the pause. A PAUSE cut short by the stop event follows the same route, while a PAUSE that runs its full time goes on to the next step in both versions.

For the read step, take RECV_SOME whose data has 5 bytes and whose seconds is 0, with a client that sends 3 bytes and, after they have been read, 4 more. The present loop sets want to 5 and a deadline of 5000 ms, got goes to 3 and then to 7, and the loop ends with all 7 bytes recorded. The extracted loop receives 5 as the wanted size and 5 as the limit in seconds, and it goes through the same values. The surplus 2 bytes are still kept, because the buffer is 4096 bytes and the wanted size is only compared between reads.

The edge cases of that loop need care as well. RECV_SOME with empty data wants 0 bytes, so it must still finish without polling. RECV_EOF still passes SIZE_MAX and ends by the close, an error, the deadline or a stop. The fallback of 5 seconds for a zero limit stays in serve(), since it is a rule about steps rather than about reading. A stop during a read ends only that step, as it does now, and does not return from serve(); turning it into a return would change what the later steps do.

I leave the SEND case where it is. It shares neither the deadline nor the receive buffer, and it is probably short enough to read in place. Moving it out would also require a second route to the stop event outside the class, because wait_stop() is a member. With the read loop gone and the flag removed, the switch shows the other kinds as a few lines each.

No caller should notice any of this. The TLS test reads the client's bytes through received(), whose signature and content stay the same, and the constructor, join() and accepted() are untouched. Tests that pin this down would check that a CLOSE step skips what follows it, that a RECV_SOME step keeps surplus bytes from its last read, and that destroying a peer during a long pause returns promptly. All three describe present behaviour, so they should hold both before and after the change.

@@ -19,24 +19,62 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 
 namespace drav::test {
 namespace {
 
-// Polls FD for EVENTS for at most SECONDS: 1 when ready, 0 on time-out,
-// -1 when the peer is being stopped (or the poll failed).
-int ready(int fd, short events, int stop_fd, double seconds)
+// SECONDS as whole milliseconds, cut off rather than rounded.
+int to_ms(double seconds)
 {
-  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-  int ms = static_cast<int>(seconds * 1000);
+  return static_cast<int>(seconds * 1000);
+}
+
+// Polls the COUNT entries of P for at most SECONDS, starting over when a
+// signal interrupts the call; returns what poll() does.
+int poll_for(pollfd* p, nfds_t count, double seconds)
+{
   int r;
   do
-    r = poll(p, 2, ms);
+    r = poll(p, count, to_ms(seconds));
   while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Polls FD for input for at most SECONDS: 1 when ready, 0 on time-out,
+// -1 when the peer is being stopped (or the poll failed).
+int ready(int fd, int stop_fd, double seconds)
+{
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  int r = poll_for(p, 2, seconds);
   // The stop event wins even when FD is ready too.
   if (r < 0 || (p[1].revents & POLLIN))
     return -1;
   return r > 0 ? 1 : 0;
+}
+
+// Reads from FD until at least WANT bytes have come, the client closes, an
+// error occurs, SECONDS have passed or the peer is being stopped. TAKE gets
+// each chunk as it arrives.
+void recv_chunks(int fd, int stop_fd, std::size_t want, double seconds,
+                 const std::function<void(const char*, std::size_t)>& take)
+{
+  char buf[4096];
+  std::size_t got = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(to_ms(seconds));
+  while (got < want && std::chrono::steady_clock::now() < deadline) {
+    // Polls of 0.1 s bring the loop back to its deadline check while the client is silent.
+    int r = ready(fd, stop_fd, 0.1);
+    if (r < 0)
+      return;
+    if (r == 0)
+      continue;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+      return;
+    take(buf, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -68,11 +106,7 @@
 bool loopback_peer::wait_stop(double seconds)
 {
   pollfd p{server_.stop_fd(), POLLIN, 0};
-  int r;
-  do
-    r = poll(&p, 1, static_cast<int>(seconds * 1000));
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  return poll_for(&p, 1, seconds) > 0;
 }
 
 void loopback_peer::run()
@@ -80,27 +114,26 @@
   for (int c = 0; c < connections_; ++c) {
     // Each client gets 10 s to connect. A time-out or a stop gives up the remaining ones, but
     // done_ is still set below, so join() returns.
-    if (ready(server_.listen_fd(), POLLIN, server_.stop_fd(), 10) <= 0)
+    if (ready(server_.listen_fd(), server_.stop_fd(), 10) <= 0)
       break;
     int fd = accept(server_.listen_fd(), nullptr, nullptr);
     if (fd < 0)
       break;
     ++accepted_;
+    // serve() may return before its last step; the connection is closed here either way.
     serve(fd);
+    close(fd);
   }
   done_ = true;
 }
 
 void loopback_peer::serve(int fd)
 {
-  auto take = [&](const char* data, ssize_t n) {
+  auto take = [&](const char* data, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    received_.append(data, static_cast<std::size_t>(n));
+    received_.append(data, n);
   };
-  bool open = true;
   for (const peer_step& s : steps_) {
-    if (!open)
-      break;
     switch (s.kind) {
       case peer_step::SEND: {
         // With 10 bytes and a piece of 4 the writes are 4, 4 and 2 bytes. Empty data makes the
@@ -117,39 +150,20 @@
       }
       case peer_step::PAUSE:
         if (wait_stop(s.seconds))
-          open = false;
+          return;
         break;
       case peer_step::RECV_EOF:
       case peer_step::RECV_SOME: {
         // RECV_EOF asks for more than can arrive, so it ends by the close, an error, the deadline
         // or a stop.
         std::size_t want = s.kind == peer_step::RECV_SOME ? s.data.size() : SIZE_MAX;
-        std::size_t got = 0;
-        char buf[4096];
-        auto deadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(static_cast<int>((s.seconds ? s.seconds : 5) * 1000));
-        while (got < want && std::chrono::steady_clock::now() < deadline) {
-          // Polls of 0.1 s bring the loop back to its deadline check while the client is silent.
-          int r = ready(fd, POLLIN, server_.stop_fd(), 0.1);
-          if (r < 0)
-            break;
-          if (r == 0)
-            continue;
-          ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n <= 0)
-            break;
-          take(buf, n);
-          got += static_cast<std::size_t>(n);
-        }
+        recv_chunks(fd, server_.stop_fd(), want, s.seconds ? s.seconds : 5, take);
         break;
       }
       case peer_step::CLOSE:
-        open = false;
-        break;
+        return;
     }
   }
-  close(fd);
 }
 
 refusing_port::refusing_port(int port) : port_(port)
